The face picker tests leave several edge cases of its input unchecked. Nothing pins down how it treats a file with no name before the extension, a negative number, a second extension after .bmp, an empty file, or a number followed by text. The tests should also cover grids whose last row is exactly full or has just begun, the button of the last face allowed, an empty or missing folder, and a choice made when the owner is unset or already gone. A regression in any of these would probably go unnoticed. The picker's behaviour stays as it is.

The picker takes its input from a folder that anyone can fill, so its edge cases are mostly file names, file contents and counts. The tests already write thirteen numbered pictures and then some files that must not become faces, such as smile.bmp, 0.bmp and a 14.bmp that holds plain text. These cover the obvious mistakes, but not the near misses, where a name or a file is almost right. The cause of the gap is only that these cases were never written down, so I extend the tests and leave the picker alone.

The header of CFacePicker gives the rule: a face is a picture named "<number>...bmp" with a number above 0. The first near miss is ".bmp", which has the extension but no number. The second is "-3.bmp", where a parser that accepts a sign reads minus three and one that does not finds no number. Neither result is above 0, so the expectation does not depend on how the number is parsed. A check for "not zero" instead of "above 0" would reject 0.bmp and still let -3.bmp in, and the present files cannot tell these two checks apart.

Two more files belong in the same list. "18.bmp.bak" holds a good picture and contains ".bmp", but does not end in it, so a search for the extension anywhere in the name would accept it wrongly. "17.bmp" has a valid name but no bytes at all, which is a different failure from the text in 14.bmp because there is not even a header to reject. I put all four files into the existing folder, because it already mixes faces with files to be refused. The comment above them has to speak of "no number above 0" instead of "number 0", since a negative number is now among the cases.

The dots in "<number>...bmp" also imply something positive: text may follow the number. I want a separate test for this, because such files are faces and would change the count of the existing folder. With "7smile.bmp" and "12wave.bmp" the picker should offer two buttons. Sorted as text, "12wave.bmp" comes first, so position 0 has the control id 12 and position 1 has the id 7. A remark stored under the key 7 should appear on the second button, which shows that the tooltip is looked up by number and not by the whole file name.

The grid has its own boundary where a row fills up. The present size checks near these places use 256 faces, which need 26 rows, and no faces, which need none. A faulty row count of faces / 10 + 1, with a special case for zero, passes both. For 10 faces that formula gives 2 rows and a height of 48, while the right answer is 1 row and a height of 24. The new test asks for 1, 10, 11, 20 and 21 faces and expects 1, 1, 2, 2 and 3 rows. It also checks the window size, which is two pixels larger in each direction because of the border.

I write the expected rows next to each count instead of computing them in the test. A computed value would repeat the rounding that the test is meant to check. The folder only grows from one case to the next, so each picture is written once, and a new picker is built for each count.

At the upper limit, the present test checks the number of faces and the overall size but never asks for the final button. Position kMaxFaces - 1 is 255, which means row 25 and column 5 when both are counted from 0. With 24-pixel cells and the one-pixel border, its rectangle starts at 121 by 601. I do not check which face sits there, because that depends on whether the limit is applied after sorting, which would have to be confirmed first. For the empty folder I add that position 0 gives null, and for the missing folder that the size is the same 240 by 0.

The test about a chosen face says in its name that the picker hides, yet it only looks at the numbers the owner receives. I add the visibility check for positions 0 and 2, which are faces 256 and 5, the two that are sent. For 257 and 65537 the test states only that nothing is sent. Whether the grid closes for them is not settled by these lines, so I do not invent an expectation.

Finally, the owner is a bare window handle, so it can be unset or can outlive its window. SendMessage is documented to return 0 when the window is gone, so a click should then simply reach nobody. The new test clicks once before any owner is set and once after the owner has been destroyed. It then creates a second owner and chooses face 6, and that owner must have received only 6.

The second owner is created after the earlier clicks on purpose: if handles are reused, an owner created sooner could receive a choice meant for the old one and blur the result. I do not assert that the grid hides in the ownerless cases, because the header promises hiding and telling the owner together and says nothing about a missing owner. All of these checks use functions that the picker and the test support already offer, so nothing outside the tests has to change.

@@ -56,7 +56,11 @@
     testsupport::TempDir dir;
     for (int face = 1; face <= 13; ++face)
         WriteFace(dir, std::to_string(face) + (face == 4 ? ".BMP" : ".bmp"));
-    // None of these is a face: no number, number 0, not a picture, not a bmp, kept read-only.
+    // None of these is a face: no number, no number above 0, not a picture, not a bmp, kept read-only.
+    WriteFace(dir, ".bmp");
+    WriteFace(dir, "-3.bmp");
+    WriteFace(dir, "18.bmp.bak"); // a good picture, but .bmp is not the end of its name
+    dir.Write("17.bmp", {}); // no bytes at all
     WriteFace(dir, "smile.bmp");
     WriteFace(dir, "0.bmp");
     dir.Write("14.bmp", "not a picture");
@@ -108,14 +112,47 @@
     chattest::KeepGrab(picker, "face_picker");
 }
 
+TEST(FacePicker, TextAfterTheNumberIsPassedOver) {
+    testsupport::TempDir dir;
+    WriteFace(dir, "7smile.bmp");
+    WriteFace(dir, "12wave.bmp");
+    dir.Write("face.ini", platform::Utf8ToCp936("[Remark]\n7=大笑\n"));
+    CFacePicker picker(dir.Path());
+    ASSERT_EQ(picker.GetFaceCount(), 2);
+    // By name: 12wave, 7smile.
+    EXPECT_EQ(platform::GetDlgCtrlID(picker.GetButton(0)), 12);
+    EXPECT_EQ(platform::GetDlgCtrlID(picker.GetButton(1)), 7);
+    EXPECT_EQ(picker.GetButton(1)->toolTip(), "大笑");
+}
+
+TEST(FacePicker, ANewRowBeginsOnlyAfterAFullOne) {
+    struct Grid {
+        int faces;
+        int rows;
+    };
+    testsupport::TempDir dir;
+    int written = 0;
+    // The folder grows from one case to the next.
+    for (const Grid& grid : {Grid{1, 1}, Grid{10, 1}, Grid{11, 2}, Grid{20, 2}, Grid{21, 3}}) {
+        while (written < grid.faces)
+            WriteFace(dir, std::to_string(++written) + ".bmp");
+        CFacePicker picker(dir.Path());
+        EXPECT_EQ(picker.GetFaceCount(), grid.faces);
+        EXPECT_EQ(picker.GetPickerSize(), QSize(240, grid.rows * 24));
+        EXPECT_EQ(picker.size(), QSize(242, grid.rows * 24 + 2));
+    }
+}
+
 TEST(FacePicker, AnEmptyFolderGivesAnEmptyPicker) {
     testsupport::TempDir dir;
     CFacePicker picker(dir.Path());
     EXPECT_EQ(picker.GetFaceCount(), 0);
     // The width stays that of ten columns even with no rows.
     EXPECT_EQ(picker.GetPickerSize(), QSize(240, 0));
+    EXPECT_EQ(picker.GetButton(0), nullptr);
     CFacePicker missing(dir.File("nowhere/"));
     EXPECT_EQ(missing.GetFaceCount(), 0);
+    EXPECT_EQ(missing.GetPickerSize(), QSize(240, 0));
 }
 
 TEST(FacePicker, AChosenFaceHidesThePickerAndGoesToItsOwner) {
@@ -131,9 +168,37 @@
         // Shown again before each click, because a chosen face hides the picker.
         picker.show();
         picker.GetButton(i)->click();
+        // Positions 0 and 2 are the faces that are sent, 256 and 5.
+        if (i == 0 || i == 2) {
+            EXPECT_FALSE(picker.isVisible());
+        }
     }
     // Faces above 256 have a button that sends nothing, even one whose number looks like 1 in 16 bits.
     EXPECT_EQ(owner.chosen, (std::vector<int>{256, 5}));
+}
+
+TEST(FacePicker, AChoiceWithoutALiveOwnerReachesNobody) {
+    testsupport::TempDir dir;
+    WriteFace(dir, "5.bmp");
+    WriteFace(dir, "6.bmp");
+    CFacePicker picker(dir.Path());
+    ASSERT_EQ(picker.GetFaceCount(), 2);
+    // No owner has been set yet.
+    picker.show();
+    picker.GetButton(0)->click();
+    {
+        Owner gone;
+        picker.SetOwner(gone.GetSafeHwnd());
+    }
+    // The picker still holds the handle of a window that has ended.
+    picker.show();
+    picker.GetButton(0)->click();
+    // Made only now, so that it cannot have taken over the old handle before the click above.
+    Owner owner;
+    picker.SetOwner(owner.GetSafeHwnd());
+    picker.show();
+    picker.GetButton(1)->click();
+    EXPECT_EQ(owner.chosen, (std::vector<int>{6}));
 }
 
 TEST(FacePicker, AtMost256Faces) {
@@ -144,6 +209,10 @@
     EXPECT_EQ(picker.GetFaceCount(), kMaxFaces);
     // 25 full rows hold 250 faces and the remaining six start a 26th.
     EXPECT_EQ(picker.GetPickerSize(), QSize(240, 26 * 24));
+    // The last face is the sixth of that row: 5 * 24 = 120 by 25 * 24 = 600, inside the border.
+    const controls::CIconButton* last = picker.GetButton(kMaxFaces - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry(), QRect(1 + 120, 1 + 600, 24, 24));
 }
 
 TEST(FacePicker, ThePaneOpensItAboveTheButtonAndSendsTheFace) {
